The volume bar test mixes what the user does with how the widgets are driven. Switching the boost off and on again is spelled out as two nearly identical lambdas over the sound page's checkbox. Turning the audio switcher off takes seven lines of menu handling in the middle of the checks. Please make the test body read as a short sequence of user steps and expected volumes, with the boost switching written once. The steps, their order, the expected values and the early stop when the quick menu lacks the toggle must all stay as they are.

The test body works at two levels. The expectations are about volumes: 350 after the maximum is raised, 100 once the boost is off, 350 when it is back, and 100 again with the audio switcher off. Between them stand lambdas that reach into `page.udMaxVol` and `page.cbEnable_Boost`, and then a block that builds a quick menu, finds an item, triggers it and closes the menu. A reader has to decode the widget handling to learn which user step comes before each check.

The clearest duplication is the boost. The two `OnSoundPage` calls that set `cbEnable_Boost` differ only in the boolean passed to `setChecked`. I want one function, `SetBoostOnPage`, that takes that boolean, so the checkbox is named in one place. The maximum volume is set only once, so moving it into `SetMaxVolumeOnPage` removes no repetition. I still do it, because otherwise one raw lambda would remain beside two named steps of the same kind, and the sequence would still switch levels.

Both functions can be thin wrappers over `OnSoundPage`, which already gives the lambda a `TCPSound&` and pumps events at its end. The lambda captures its value by copy, and `OnSoundPage` takes a `std::function<void(TCPSound&)>`, so a capturing lambda is as acceptable as the present captureless ones. I leave `OnSoundPage` itself alone: it is the right seam for anything done on that page, and giving it parameters for particular controls would make it worse.

The quick menu block needs more care because it contains `ASSERT_NE(toggle, nullptr)`. A fatal gtest assertion returns from the function it is written in. If I moved it unchanged into a void helper, a missing toggle would end only the helper, and the test would carry on to `ReadBool("AudioSw.Enabled")` and the last click on the bar. That would add follow-on failures that hide the real one. So the helper, `ClickAudioSwitcherToggle`, returns a bool, and the test wraps the call in `ASSERT_TRUE`, which keeps the early stop in the test body.

Two inputs show that the behaviour holds. For the boost, the present line calls `setChecked(false)` and the test then expects `VolumeExt` to be false and the top of the bar to be 100. `SetBoostOnPage(w, false)` makes the same `setChecked(false)` call through the same `OnSoundPage`, and the same two expectations follow. With `true`, the expected top is 350 under both forms. For a quick menu without item 3000, `MenuItemOf` returns null. Today `ASSERT_NE` fails and the test ends before `trigger()`. With the helper, false comes back before `trigger()`, `ASSERT_TRUE` fails, and the test ends at the same step.

The one difference is in the wording of that failure. gtest will report that `ClickAudioSwitcherToggle(w)` was false instead of printing a null `toggle`. The function's name and its comment say what false means, so I think the message is at least as useful. In both forms the menu is not closed on that path.

The order inside the helper must stay exactly as it is: `SetQuickCustom` fills the menu, the item is looked up and triggered, `CloseMenu` runs, and only then does `w.Pump()` turn the event loop. The preference and the bar are read after that pump, so the pump belongs in the helper. The lookup also has to follow `SetQuickCustom`, since that call is what puts the quick menu's items into `menu.Items()`. The comment that without the switcher there is no boost stays in the test, because it explains the expectation and not the click.

No new scenario is needed, since the program is not touched. What the test must go on pinning down is the full chain: `MAX_VOLUME` at 350, `VolumeExt` false, `AudioSw.Enabled` false, and the volume a click sets after each step. Each of those checks stays in the test body with its present value. The new functions sit in the anonymous namespace and use only calls the test already makes, so no include changes. Their names say `OnPage` and `Click` so that they read as user actions and are hard to mistake for direct writes to the settings.

@@ -44,6 +44,29 @@
     w.Pump();
 }
 
+// The largest volume (%) as the user sets it on the sound page.
+void SetMaxVolumeOnPage(WholeWindow& w, int percent) {
+    OnSoundPage(w, [percent](TCPSound& page) { page.udMaxVol->setValue(percent); });
+}
+
+// The boost as the user switches it on the sound page.
+void SetBoostOnPage(WholeWindow& w, bool on) {
+    OnSoundPage(w, [on](TCPSound& page) { page.cbEnable_Boost->setChecked(on); });
+}
+
+// A click on the audio switcher's toggle in the quick menu; false when the menu does not have it.
+bool ClickAudioSwitcherToggle(WholeWindow& w) {
+    TFullPopupMenu& menu = *w.Form().Popup().FullMenu();
+    SetQuickCustom(menu, QVC_SOUND_PROPERTIES);
+    TMenuItem* toggle = WholeWindow::MenuItemOf(menu.Items(), 3000);
+    if (!toggle)
+        return false;
+    toggle->trigger();
+    menu.CloseMenu();
+    w.Pump();
+    return true;
+}
+
 }  // namespace
 
 TEST(SkinVolumeSettings, TheVolumeBarFollowsTheSoundPageAndTheAudioSwitcher) {
@@ -52,25 +75,19 @@
     ASSERT_TRUE(w.Open({w.MakeFile("a.mkv")}));
     ASSERT_EQ(TopOfTheBar(w), 200);
 
-    OnSoundPage(w, [](TCPSound& page) { page.udMaxVol->setValue(350); });
+    SetMaxVolumeOnPage(w, 350);
     EXPECT_EQ(SkinState::Get().Volume().MAX_VOLUME, 350);
     EXPECT_EQ(TopOfTheBar(w), 350);
 
-    OnSoundPage(w, [](TCPSound& page) { page.cbEnable_Boost->setChecked(false); });
+    SetBoostOnPage(w, false);
     EXPECT_FALSE(SkinState::Get().Volume().VolumeExt);
     EXPECT_EQ(TopOfTheBar(w), 100);
 
-    OnSoundPage(w, [](TCPSound& page) { page.cbEnable_Boost->setChecked(true); });
+    SetBoostOnPage(w, true);
     EXPECT_EQ(TopOfTheBar(w), 350);
 
     // The audio switcher off in the quick menu: no boost without it.
-    TFullPopupMenu& menu = *w.Form().Popup().FullMenu();
-    SetQuickCustom(menu, QVC_SOUND_PROPERTIES);
-    TMenuItem* toggle = WholeWindow::MenuItemOf(menu.Items(), 3000);
-    ASSERT_NE(toggle, nullptr);
-    toggle->trigger();
-    menu.CloseMenu();
-    w.Pump();
+    ASSERT_TRUE(ClickAudioSwitcherToggle(w));
     EXPECT_FALSE(w.Prefs().ReadBool("AudioSw.Enabled"));
     EXPECT_EQ(TopOfTheBar(w), 100);
 }
